The contract person picker cannot find someone by PESEL number. Eleven digits typed in the search box are treated as a person number and then as a name. "szukaj" takes the first six digits for a person number, so it can even land on the wrong employee. Typing a full PESEL, or pressing "szukaj" with one, should put the grid on the person who has it, in number order, ahead of any other reading of those digits. Where several records share the PESEL, repeated "szukaj" should go through them in turn. An unknown PESEL should be searched as today.

The picker hands back a PESEL number through `glob_pesel`, yet neither search can take one as input. `typed` passes any text of digits to `seekNumber`. `text` cuts its input to the first six characters and, when these are digits with a value other than 0, treats them as a person number. An operator who has a PESEL on a contract form therefore has to look the person up by name, although the number identifies the person far better.

Take "80010112345". In `typed`, `val(t)` gives 80010112345 and `seekNumber` builds its key with `str(number, 6)`. The number does not fit in six characters, so the key is six asterisks, which should match nobody. The digits then go on to be sought as a short name, which is equally hopeless. In `text`, `head` becomes "800101", which is a birth date, and `val(head)` is 800101. If a person with number 800101 exists, "szukaj" stops on that unrelated employee, and this is worse than finding nothing.

The table already has an order for this purpose: `personnel::orderPesel()` is declared beside `orderKod()` and `orderNazwa()`, and the search of the main register already uses PESEL numbers. I can therefore use an index seek through `seekIn`. The alternative is to add the PESEL field to `haystack`. That would read the whole table for a value that has an index. It would also leave the six-digit misreading in place, because the person number is tried before the text.

I recognise a PESEL by its shape only: exactly eleven characters, all of them digits. I considered checking the control digit as well, but a number that was entered wrongly in the register should still be found by someone who types it as it is stored. A shorter run of digits stays with the present rules. Treating seven to ten digits as the beginning of a PESEL would make the grid jump to people while the operator is still typing, and it would change what such texts find today.

The PESEL has to be tried before the person number in both functions. In `text` this is essential, because the first six digits can match a real person number. In `typed` the order hardly matters for ordinary numbers, but I keep it the same so that the two searches cannot disagree about one text. Eleven digits with many leading zeros, such as "00000000012", still reach the person number 12 in `typed`, provided that no record carries that text as its PESEL.

`typed` returns true when the grid stands on the person in number order, and the picker probably relies on that. After a hit, `seekPesel` therefore switches the cursor to `orderKod()`. Since `setOrder` keeps the cursor on the same record, the person found stays current and only the order around that person changes. With "80010112345" and a matching record, `typed` now returns true with the cursor on that person, where today it goes on to the name search.

A seek that finds nothing leaves the cursor at the end of the file, and that matters in `text`. The text search goes on from where the cursor stands, so a failed attempt at a PESEL must not lose the last hit. For example, a text of eleven digits whose first six are zeros skips the person number branch, because `val(head)` is 0, and goes on from the current record. I take the place with `rememberPlace` before the seek and put it back with `restoreRecordAndOrder` when nobody has the number. The order is restored along with the record, since later skips follow it. If the cursor was already at the end, the failed seek leaves it there too.

The employee table also holds former employees and people who only take contracts, so one person may well have two records with the same PESEL. If "szukaj" always stopped on the first, the second would be out of reach by this route. `nextPesel` handles this: when the current person already has the number, it steps once in PESEL order and checks whether the next record has it too. If not, it returns to its starting place, and the following `seekPesel` goes back to the first record. Repeated presses therefore go round the records with that number, and a person recorded once simply stays current.

This rotation does not use `first_s`. The current record itself shows whether the search should move on, and a PESEL hit leaves the flag as it was. One consequence is worth knowing: typing the number already stands on the first record, so the first "szukaj" after it moves to the second when there is one. I think that is what an operator wants, since the first is already on the screen. The number order is set again after each step as well, so the grid looks the same whichever record it shows.

One result changes for text that happens to be eleven digits long, such as a telephone number with its country code in the additional information. If some record has those digits as its PESEL, that record now wins. Otherwise the digits go through the person number and the text search exactly as they do now. I accept this because a full PESEL match is the most specific reading of such a text.

The comments need to follow the behaviour. The one at the top names the ways of searching and has to include the PESEL. The one above `haystack` should say why the PESEL is not among the joined fields, so that nobody adds it there later. Nothing in the signatures changes, so the picker needs no change of its own.

Tests should cover `typed` with a stored PESEL, expecting true, the right record and number order. For `text`, the important case is a PESEL whose first six digits are another person's number. Two records with one PESEL should alternate over repeated calls, and a single record should stay put. Finally, an unknown number with six leading zeros that occurs in the additional information of two persons should still lead from the first to the second.

@@ -1,6 +1,9 @@
 /*
- * Moves a cursor over the employee table to the person sought, by number, by short name or by text
- * found in ten joined fields, and copies the person into public variables. Both searches share
+ * Moves a cursor over the employee table to the person sought, by number, by PESEL number, by short
+ * name or by text found in ten joined fields, and copies the person into public variables.
+ *
+ * Eleven digits are a PESEL number first of all, in both searches; only when nobody has it are they
+ * sought in the other ways. A hit by PESEL number leaves `first_s` as it is. Both searches share
  * `first_s`: typing sets it, and the text search clears it and goes on from where the cursor
  * stands. The caller therefore has to keep the same PersonSearch and cursor between calls.
  */
@@ -27,6 +30,16 @@
     return true;
 }
 
+// Person numbers are keyed in six characters, so a text of this many digits is hardly ever one.
+constexpr int kPeselDigits = 11;
+
+// The control digit is not checked: a number entered wrongly in the register is still to be found
+// as it is stored.
+bool isPesel(const QString& text)
+{
+    return text.size() == kPeselDigits && digitsOnly(text);
+}
+
 // A seek that fails and one that finds nothing both give false. The order stays set afterwards, so
 // later skips follow it.
 bool seekIn(store::Cursor& prac, int order, const QString& key)
@@ -41,7 +54,23 @@
     return seekIn(prac, personnel::orderKod(), str(number, 6));
 }
 
-// The searched fields joined as stored, each at its full width.
+// Stands on the first person with the PESEL number, in number order as after a hit by person
+// number. When nobody has it, the cursor gets its record and order back, because the text search
+// may still have to go on from there.
+bool seekPesel(store::Cursor& prac, const QString& pesel)
+{
+    const personnel::RegisterPlace place = personnel::rememberPlace(prac);
+    if (!seekIn(prac, personnel::orderPesel(), pesel)) {
+        personnel::restoreRecordAndOrder(prac, place);
+        return false;
+    }
+    // The record stays the same; only the order around it changes.
+    (void)prac.setOrder(personnel::orderKod());
+    return true;
+}
+
+// The searched fields joined as stored, each at its full width. The PESEL number is not among them:
+// it is sought whole, by its index.
 QString haystack(store::Cursor& prac)
 {
     QString all;
@@ -49,6 +78,29 @@
                           "MIASTO2", "ADRES", "ADRES2", "INF_DOD"})
         all += textOf(prac, f);
     return all;
+}
+
+bool hasPesel(store::Cursor& prac, const QString& pesel)
+{
+    return !prac.eof() && personnel::trimmedOf(prac, "PESEL") == pesel;
+}
+
+// Moves from a person with the PESEL number to the next record with it: someone who left and now
+// takes a contract may be in the table twice. False when the current person has another number or
+// is the last with this one; the cursor is then where it was.
+bool nextPesel(store::Cursor& prac, const QString& pesel)
+{
+    if (!hasPesel(prac, pesel))
+        return false;
+    const personnel::RegisterPlace place = personnel::rememberPlace(prac);
+    (void)prac.setOrder(personnel::orderPesel());
+    (void)prac.skip();
+    if (!hasPesel(prac, pesel)) {
+        personnel::restoreRecordAndOrder(prac, place);
+        return false;
+    }
+    (void)prac.setOrder(personnel::orderKod());
+    return true;
 }
 
 template <typename V> void put(const QString& name, const V& value)
@@ -68,6 +120,8 @@
     const QString t = text.trimmed().toUpper();
     if (t.isEmpty())
         return false;
+    if (isPesel(t) && seekPesel(prac, t))
+        return true;
     if (digitsOnly(t) && seekNumber(prac, val(t)))
         return true;
     // Also reached by digits that match no person; they are then sought as a name.
@@ -78,6 +132,10 @@
 void PersonSearch::text(store::Cursor& prac, const QString& text)
 {
     const QString t = text.trimmed();
+    // Before the person number, which would take the first six digits of a PESEL number for its own.
+    // After the last record with the number the first one comes again.
+    if (isPesel(t) && (nextPesel(prac, t) || seekPesel(prac, t)))
+        return;
     // "000012 Nowak" gives 000012 and seeks person 12; "12 Nowak" gives "12 Now", which is no
     // number, and is sought as text.
     const QString head = t.left(6).trimmed();
